The `bvd ls` tests spell out the same things several times. The synopsis stands in two string literals, so a change to the options of `ls` has to be made in both. The path of `vaults/top`, the `--passphrase-file` command line and the checks for a run that fails with exit code 1 are each written out twice. State each of these once, and make the vector test read as its three outcomes: an open error, a tree, or neither. Every check must stay as strict as it is today, with the same expected texts and exit codes.

The comment above `USAGE` already admits the main problem. It says that the general usage test looks for the same synopsis without `usage: ` in front, so a change to the options of `ls` touches both texts. Whoever adds an option has to read that comment, find the second literal in `ListedInTheGeneralUsage` and keep the two in step by hand. A comment that asks for this is weaker than code that makes it unnecessary.

The same habit shows in the other tests. `PrintsTheTreeOrTheOpenError` and `AMissingPassphraseFileIsAFailure` both build a vector of `BVD`, `"ls"`, a folder, `"--passphrase-file"` and a file, with `.string()` calls in between. The folder `VECTORS / "vaults/top"` is written in both `BadCommandLinesExitTwoWithTheUsageLine` and the missing-file test. The idea of a failed run, meaning exit code 1, empty stdout and one line on stderr, is spelled out once in the vector test and once more in the missing-file test.

For the synopsis I define `SYNOPSIS` as `bvd ls FOLDER [--passphrase-file FILE]` and build `USAGE` from it by putting `usage: ` in front and a newline behind. The value of `USAGE` is then the same string as today, and the search in the general usage gets the same text that its literal holds now. The old comment becomes false, so I replace it with one that says how the two texts relate. The synopsis of `bvd extract` in that last test stays a literal, because it occurs there for a different command and nothing in these lines repeats it.

The folder becomes a constant, `TOP`, as a `std::string`, because the table of bad command lines needs strings. It is initialised from `VECTORS`, an inline variable in the header that this file includes, so `VECTORS` is defined earlier in the translation unit and is ready when `TOP` is built. `USAGE` likewise follows `SYNOPSIS` in the same file, so the order of static initialisation is safe for both.

For the well-formed command line I add `run_ls`, which takes the folder and the passphrase file as paths and returns the `Outcome`. Paths suit the callers, since `VECTORS / c.dir` and `dir / "pass"` are paths already, and `TOP` converts implicitly. I do not route the bad command lines through it. Their whole point is that their arguments are missing, doubled or unknown, so they have to stay written out as rows, and the call to `expect_usage_errors` stays as it is.

For the failed run I add `expect_failure`, which checks exit code 1 and empty stdout and then hands stderr to `cli_test::expect_failure_line` with the key `open_error`. The vector test passes its manifest entry, as it does now. The missing-file test passes a small JSON object whose `open_error` is the expected text. An alternative is a helper that takes a plain string, but it would not serve the vector test, because a manifest entry may give only `open_error_prefix`. Reusing the manifest's shape keeps a single helper for both.

I have to be sure that this does not loosen the missing-file test. Today it compares `r.err` with `bvd: io error: No such file or directory` followed by a newline. `expect_failure_line` puts `bvd: ` in front of the text under the key and, when the key itself is present, compares the whole of stderr with that text plus a newline. With `io error: No such file or directory` under `open_error`, the string compared is character for character the same. If stderr held a second line after that message, the present comparison would fail, and the new one fails as well.

The vector test also mixes its outcomes with the building of the expected text. After the open-error branch it returns early when there is no `tree`, and otherwise it concatenates lines in a loop before the comparison. I move the loop into `tree_text`, together with the comment on newlines and order. What remains is a single condition: if the entry records a tree, compare `r.out` with its text. An entry without a tree still gets only the checks on exit code 0 and silent stderr.

A manifest tree of `["a/", "b"]` shows that the result is the same. The present loop starts from an empty string and appends `a/` with a newline, then `b` with a newline, which gives `a/\nb\n`. `tree_text` runs the same loop over the same array and returns `a/\nb\n`. An empty array gives an empty string in both forms, so a folder with nothing in it is still expected to print nothing, and that is still a real comparison, not a skipped one.

One cost is that GoogleTest now reports a failed exit-code or stdout check at a line inside `expect_failure` instead of inside the test. The report still carries the test's name, and for the vectors the parameter, so the failing case can be identified. The stderr check in the vector test is reported from a shared helper already, so this is no new kind of indirection.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each of the helpers. What they have to keep pinning down is the exact usage line with exit code 2, the exact missing-file message with exit code 1, and the exact order and newlines of a tree. I leave the `LsCase` struct with its JSON member as it is, since choosing the checks by the keys present is still how the vector test works.

@@ -9,9 +9,17 @@
 using cli_test::BVD;
 using cli_test::VECTORS;
 
-// The general usage test below looks for the same synopsis without `usage: ` in front, so a change
-// to the options of `ls` touches both texts.
-const std::string USAGE = "usage: bvd ls FOLDER [--passphrase-file FILE]\n";
+// The general usage lists `ls` by its synopsis; a usage error of `ls` puts `usage: ` in front.
+const std::string SYNOPSIS = "bvd ls FOLDER [--passphrase-file FILE]";
+const std::string USAGE = "usage: " + SYNOPSIS + "\n";
+
+// The protected folder for the tests that need only one.
+const std::string TOP = (VECTORS / "vaults/top").string();
+
+// `bvd ls` with a well-formed command line.
+test_process::Outcome run_ls(const std::filesystem::path& folder, const std::filesystem::path& passphrase_file) {
+    return run({BVD, "ls", folder.string(), "--passphrase-file", passphrase_file.string()});
+}
 
 // `expect` stays as JSON because the test chooses its checks by the keys present: an open error, a
 // tree, or neither.
@@ -36,32 +44,40 @@
 
 std::string case_name(const testing::TestParamInfo<LsCase>& info) { return cli_test::as_test_name(info.param.dir); }
 
+// Exit code 1, the reason on stderr, and not even a partial tree on stdout. `expect` gives the
+// reason as the manifest does, under "open_error" or "open_error_prefix".
+void expect_failure(const test_process::Outcome& r, const nlohmann::json& expect) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.empty());
+    cli_test::expect_failure_line(r.err, expect, "open_error");
+}
+
+// Each entry gets its own newline, so {"a/", "b"} gives "a/\nb\n" and an empty tree gives no text
+// at all. The order of the entries is kept.
+std::string tree_text(const nlohmann::json& tree) {
+    std::string text;
+    for (const auto& line : tree) text += line.get<std::string>() + "\n";
+    return text;
+}
+
 class LsVectors : public testing::TestWithParam<LsCase> {};
 
 TEST_P(LsVectors, PrintsTheTreeOrTheOpenError) {
     const auto& c = GetParam();
     TempDir dir;
     write_file(dir / "pass", c.passphrase);
-    const auto r = run({BVD, "ls", (VECTORS / c.dir).string(), "--passphrase-file", (dir / "pass").string()});
+    const auto r = run_ls(VECTORS / c.dir, dir / "pass");
 
-    // A folder that must not open ends the test here: exit code 1, the reason on stderr, and not
-    // even a partial tree on stdout.
+    // A folder that must not open ends the test here.
     if (c.expect.contains("open_error") || c.expect.contains("open_error_prefix")) {
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.out.empty());
-        cli_test::expect_failure_line(r.err, c.expect, "open_error");
+        expect_failure(r, c.expect);
         return;
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     // An entry may open without recording a tree; then the exit code and the silent stderr are all
     // there is to check.
-    if (!c.expect.contains("tree")) return;
-    // Each entry gets its own newline, so {"a/", "b"} expects "a/\nb\n" and an empty tree expects
-    // no output at all. Order counts, since the whole text is compared.
-    std::string expected;
-    for (const auto& line : c.expect.at("tree")) expected += line.get<std::string>() + "\n";
-    EXPECT_EQ(r.out, expected);
+    if (c.expect.contains("tree")) EXPECT_EQ(r.out, tree_text(c.expect.at("tree")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, LsVectors, testing::ValuesIn(vault_cases()), case_name);
@@ -69,16 +85,15 @@
 TEST(LsCommand, BadCommandLinesExitTwoWithTheUsageLine) {
     TempDir dir;
     write_file(dir / "pass", bytes_of("correct horse battery staple"));
-    const std::string folder = (VECTORS / "vaults/top").string();
     const std::string pf = (dir / "pass").string();
     const std::vector<std::vector<std::string>> lines = {
         {"ls"},
         {"ls", "--passphrase-file", pf},                       // no folder
-        {"ls", folder, folder, "--passphrase-file", pf},       // two folders
-        {"ls", folder, "--passphrase-file"},                   // option without its value
-        {"ls", folder, "--passphrase-file", pf, "--passphrase-file", pf},
-        {"ls", folder, "-l", "--passphrase-file", pf},         // unknown option
-        {"ls", folder},                                        // no file and no terminal
+        {"ls", TOP, TOP, "--passphrase-file", pf},             // two folders
+        {"ls", TOP, "--passphrase-file"},                      // option without its value
+        {"ls", TOP, "--passphrase-file", pf, "--passphrase-file", pf},
+        {"ls", TOP, "-l", "--passphrase-file", pf},            // unknown option
+        {"ls", TOP},                                           // no file and no terminal
     };
     cli_test::expect_usage_errors(lines, USAGE);
 }
@@ -87,10 +102,8 @@
 // errors.
 TEST(LsCommand, AMissingPassphraseFileIsAFailure) {
     TempDir dir;
-    const auto r = run({BVD, "ls", (VECTORS / "vaults/top").string(), "--passphrase-file", (dir / "absent").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "bvd: io error: No such file or directory\n");
-    EXPECT_TRUE(r.out.empty());
+    const auto r = run_ls(TOP, dir / "absent");
+    expect_failure(r, nlohmann::json{{"open_error", "io error: No such file or directory"}});
 }
 
 TEST(LsCommand, ListedInTheGeneralUsage) {
@@ -98,7 +111,7 @@
     // other commands can be added without touching this test.
     const auto r = run({BVD});
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("bvd ls FOLDER [--passphrase-file FILE]"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(SYNOPSIS), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bvd extract FOLDER PATH -o OUTPUT [--passphrase-file FILE]"), std::string::npos) << r.err;
 }
 
